In `Watch`, the rules for pausing, timing and paging are written out inside the member functions, some of them twice. The page is built and reported to `controls` by separate code in `draw` and `handleKeys`. The rule that a paused replay stands still is in `takeSample`, and `handleKeys` restates half of it through a self-assignment of `due`. Please state each of these rules in one place, along with how `due` moves on and which details a sample needs, so that a later change cannot miss a copy. What kttop shows, records and returns must stay the same.

The clearest duplication is the page. `draw` calls `buildPage` with the scene, `controls.state()`, the screen's size and `utf8`, passes the result to `controls.shown`, and then draws it. `handleKeys` makes the same `buildPage` call with the same four arguments after each key and also passes the result to `controls.shown`. These two calls have to agree, because scrolling continues from the rows that `shown` was told about. If a fifth argument came in and only one place used it, keys would scroll from a page that is not the one on the screen.

The second duplication is less obvious. `takeSample` begins by asking whether the view is paused and the source is a recording, because a replay waits while a process goes on. `handleKeys` needs the same fact when a pause ends, since only a replay has to take its next sample at once. There it is written as `due = source.isRecorded() ? Clock::now() : due`, which assigns `due` to itself for a live process. A reader has to work out that this line is the counterpart of the check in `takeSample`.

The arithmetic on the clock is also spread out. `go` adds `std::chrono::hours(1)` to `Clock::now()`, `takeSample` adds `clockDuration(1)` to it, and the end of `takeSample` computes the next `due` with `std::max` under a comment of its own. None of this is wrong, but `takeSample` has to be read through its time calculations before its actual sequence becomes clear: get a sample, take it in, show it, plan the next one.

I put these rules into small functions in the anonymous namespace, next to `clockDuration`. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and the header should not change for an internal cleanup. Free functions also make the inputs explicit: `standsStill` takes the source and the `ViewState`, and so cannot depend on anything else in `Watch`.

`pageOn` builds the page, calls `controls.shown` and returns the page. I considered letting `handleKeys` call `draw` instead, which would remove the duplicate without a helper. That would send a page to the terminal for every key, though, where today the loop handles a whole burst of keys and the drawing comes afterwards. With `pageOn`, `handleKeys` ignores the returned page and `draw` passes it on to the screen. In `draw`, the page is still reported to the controls before it is drawn, because the argument is evaluated before `screen->draw` runs.

For the pause, `handleKeys` now records `stoodStill` before `controls.press`, beside `wasPaused`. Inside the branch for a pause that has just ended, `wasPaused` is true, so `stoodStill` equals `source.isRecorded()`. The nested `if` therefore sets `due` in exactly the cases where the conditional expression used to change it. I keep `wasPaused` as well, because `refreshScene` has to run after a pause of a live process too, and `stoodStill` is false there.

Take a replay that is paused at 20 seconds on the steady clock with `due` at 20.6, and let the key that resumes it arrive at 20.2. Under the present lines `source.isRecorded()` is true and `due` becomes 20.2. Under the new lines `stoodStill` is true and `due` becomes 20.2 as well. With a live process and the same times, the present line assigns 20.6 to itself, while the new code leaves `due` alone, so it is 20.6 either way.

`nextDue` holds the `std::max` expression together with the comment that explains it. If `due` is 10 seconds, the pause is 2 seconds and the clock shows 10.1, both forms give 12, so the delay of 0.1 does not accumulate. If the clock already shows 13.5, both give 13.5 and the missed sample is not made up for. `fromNow` covers the two simple cases. The wait in `go` becomes `fromNow(60 * 60)`, which is 3600 seconds and converts to the same duration as one hour.

It is tempting to go further in `go` and have the end of the samples move `due` far ahead, so that the conditional there disappears. I leave that alone. The hour is counted from the current time in each round of the loop, whereas a single value stored once would eventually pass, and the waits after it would return immediately. A maximal time point would avoid that, but whether `waiting.until` can convert one safely would still have to be checked.

`detailsFor` takes over the choice between `Details::all` and `Details::known`. It receives `bool(screen)` and not a flag for whether a terminal was asked for. The distinction matters because the first sample is probably taken before the screen exists, and that sample gets all the details today. The conditions and their order stay as they are: no screen, a recorder, or sorting by a column that shows details.

The callers of `Watch` see no difference. The constructor, `go` and `lastWord` keep their signatures, and no new header is needed, because `Page`, `ViewState`, `Source` and `Details` already come in through the ones that are included. The limit `mostKeysAtOnce` and the reading of keys are untouched, so no key is read and then dropped.

There is no new behaviour to test, so a test should pin down what has to survive. The most useful case is a fake `Source` that says it is recorded, is paused and then resumed, and must be asked for a sample without waiting out the rest of the second. Its counterpart is a live source that keeps its schedule across a pause. Because `Screen` takes over a real terminal, both probably need a pseudo-terminal, and checking several scroll keys sent at once would fit into the same setup.

@@ -14,6 +14,39 @@
 
 /// A terminal that is gone has ncurses find keys for ever.
 const int mostKeysAtOnce = 256;
+
+Clock::time_point fromNow(double seconds)
+{
+    return Clock::now() + clockDuration(seconds);
+}
+
+/// From the time that was meant, so that delays don't add up; but those missed are not made up
+/// for.
+Clock::time_point nextDue(Clock::time_point meant, double pause)
+{
+    return std::max(meant + clockDuration(pause), Clock::now());
+}
+
+/// A replay that stands still waits where it is; a process goes on.
+bool standsStill(const Source& source, const ViewState& state)
+{
+    return state.paused && source.isRecorded();
+}
+
+/// Only a screen can do without some of them, unless it sorts by one or all are written to a file.
+Details detailsFor(const ViewState& state, bool hasScreen, bool isWritten)
+{
+    const bool needsAll = !hasScreen || isWritten || isDetail(state.sorting.column);
+    return needsAll ? Details::all : Details::known;
+}
+
+/// The page that fits the screen. The controls are told of it: scrolling goes on from there.
+Page pageOn(const Screen& screen, const Scene& scene, Controls& controls, bool utf8)
+{
+    Page page = buildPage(scene, controls.state(), screen.size(), utf8);
+    controls.shown(page);
+    return page;
+}
 
 }  // namespace
 
@@ -35,7 +68,7 @@
     while (event != Event::ending && !controls.wantsToQuit() && (screen || !ended)) {
         draw();
         // With nothing more to come, there are only keys to wait for.
-        event = waiting.until(ended ? Clock::now() + std::chrono::hours(1) : due, bool(screen));
+        event = waiting.until(ended ? fromNow(60 * 60) : due, bool(screen));
         handleKeys();
         if (!ended && Clock::now() >= due) {
             takeSample();
@@ -47,14 +80,12 @@
 
 void Watch::takeSample()
 {
-    // A replay that stands still waits where it is; a process goes on.
-    if (controls.state().paused && source.isRecorded()) {
-        due = Clock::now() + clockDuration(1);
+    if (standsStill(source, controls.state())) {
+        due = fromNow(1);
         return;
     }
-    const bool needsAll =
-        !screen || recorder != nullptr || isDetail(controls.state().sorting.column);
-    const std::optional<Sample> sample = source.next(needsAll ? Details::all : Details::known);
+    const Details details = detailsFor(controls.state(), bool(screen), recorder != nullptr);
+    const std::optional<Sample> sample = source.next(details);
     if (!sample) {
         finish();
         return;
@@ -67,9 +98,7 @@
         recorder->write(*sample);
     }
     refreshScene();
-    // From the time that was meant, so that delays don't add up; but those missed are not made up
-    // for.
-    due = std::max(due + clockDuration(source.pause()), Clock::now());
+    due = nextDue(due, source.pause());
 }
 
 void Watch::finish()
@@ -91,9 +120,7 @@
 void Watch::draw()
 {
     if (screen) {
-        const Page page = buildPage(scene, controls.state(), screen->size(), utf8);
-        controls.shown(page);
-        screen->draw(page);
+        screen->draw(pageOn(*screen, scene, controls, utf8));
     }
 }
 
@@ -105,12 +132,15 @@
             return;
         }
         const bool wasPaused = controls.state().paused;
+        const bool stoodStill = standsStill(source, controls.state());
         controls.press(*key);
         if (wasPaused && !controls.state().paused) {
             refreshScene();
-            due = source.isRecorded() ? Clock::now() : due;
+            if (stoodStill) {
+                due = Clock::now();
+            }
         }
         // Each key scrolls from where the one before it came to, however many come at once.
-        controls.shown(buildPage(scene, controls.state(), screen->size(), utf8));
+        pageOn(*screen, scene, controls, utf8);
     }
 }
